The indexer tests that follow changes to the home folder compare the stored text of every item, but they hardly check whether a search still finds it. After a change only the word "old" is looked up, and only the number of hits is compared. The test for changes that nobody reported looks up no word at all. A stale or missing search entry could therefore pass. Both tests should check which files each word finds, including words that have gone. Please also cover a text that gains a word, a word shared by two files, and a file replaced by renaming another over it.

At its end, followsChanges compares known() with the expected records, then looks at the full-text side with one question: how many documents match "old". The expected number comes from hasOld, which is true when some text in after is exactly "old". Searching is what the index is for, and the text of a document and its words are stored separately, so a correct known() says little about whether a search finds the right file.

The gap shows in the existing row "a file renamed", where a/y.txt becomes a/z.txt and keeps the text "other". The present lines look up "old", get one hit for x.txt and are satisfied. Had the word "other" been lost, or were it still attached to y.txt, nothing would fail. The same holds for "fresh" in "a new file" and for "new" in "written in place": the words that just arrived are never searched for.

The check also cannot express more interesting cases. If x.txt is rewritten to "old new", after.values().contains("old") is false, so the present lines expect 0 hits although the word is still there and one document should match. If a second file a/twin.txt also says "old", hasOld is true and they expect 1 hit where 2 are right. So the way the expectation is derived has to change before such rows can be added.

I want to derive the expectation from the same Known that the test already compares. documentsWith goes through its entries, lowers each text, splits it at blanks and collects the last path component of every entry that contains the word. withWord() returns item names without their folders, ordered by name, so the helper sorts its result too, and the two lists compare directly. For the twin case that gives twin.txt and x.txt; for the renamed file it gives z.txt. An extra data column with expected hits would also work, but every row would then state the same fact twice, and the two could drift apart.

Which words to ask for matters as much as the answers. The words of after show that what is there can be found, but a stale entry is only noticed by asking for a word that may have gone. followsChanges therefore always adds "old" and "other", the two texts that it writes before the change. Folders have empty texts, so I join all texts, simplify the blanks and split again, which leaves no empty word to pass to MATCH. Lowering is needed for the row that writes "OTHER": the index folds its words, so the search goes by "other" and should give z.txt.

Three rows join the data. "old new" checks that a rewrite keeps the word that stays and adds the new one. The twin file checks that one word can lead to two documents. The third writes a file beside the home folder and renames it over a/b/x.txt, as many programs do when they save; there "saved" must find x.txt and "old" must find nothing. Each brings content that the indexer has not read at that path, so at least one further read is a safe lower bound, in line with the neighbouring rows.

findsWhatChangedUnseen needs the same treatment, because there the indexer has to work out the difference without notices. I give its expected records a name, so that one value serves both comparisons, and then ask for "keeps", "first", "goes" and "later". The first and last must give keeps.txt and changes.txt, while the other two must give empty lists. This comes after the check that files.count is 4, so the moment of that check stays as it is.

All the word checks poll through QTRY_COMPARE, as the present one does, since documents of items that left their place are probably held for a short while before they are given up. The helper relies on texts whose words are separated by plain blanks, which holds for the texts these two tests write; it is not meant as a general model of how the index cuts words. std::sort calls for the algorithm header, which I include directly instead of relying on another header for it.

@@ -9,6 +9,21 @@
  * a reread from a change that needed no read.
  */
 #include "tests/indexer/IndexerWorld.h"
+
+#include <algorithm>
+
+// What withWord() has to give for a word in lower case when the index holds these items: the names
+// of those with the word in their text, without their folders, sorted.
+static QList<QByteArray> documentsWith(const Known &items, const QByteArray &word)
+{
+    QList<QByteArray> names;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item.value().toLower().split(' ').contains(word))
+            names.append(item.key().mid(item.key().lastIndexOf('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class tst_Indexer : public QObject {
     Q_OBJECT
@@ -120,6 +135,22 @@
     row(
         "written in place", [](const Home &h) { h.write("a/b/x.txt", "new"); },
         with({ { "a/b/x.txt", "new" } }), 1);
+    // The word that was there must still be found, beside the new one.
+    row(
+        "a word added", [](const Home &h) { h.write("a/b/x.txt", "old new"); },
+        with({ { "a/b/x.txt", "old new" } }), 1);
+    // One word then leads to two files.
+    row(
+        "a word that another file has", [](const Home &h) { h.write("a/twin.txt", "old"); },
+        with({ { "a/twin.txt", "old" } }), 1);
+    // Many programs save like this: the name stays, but it is another file.
+    row(
+        "replaced by a renamed file",
+        [](const Home &h) {
+            h.write("../saved.txt", "saved");
+            h.rename("../saved.txt", "a/b/x.txt");
+        },
+        with({ { "a/b/x.txt", "saved" } }), 1);
     // A deletion needs no read, so the test expects the count to stay exactly at 2.
     row(
         "deleted", [](const Home &h) { h.remove("a/b/x.txt"); }, with({}, { "a/b/x.txt" }), 0);
@@ -208,9 +239,12 @@
     QTRY_VERIFY(files.count >= 2 + read);
     if (read == 0)
         QCOMPARE(files.count, 2);
-    // What went took its words along, and what stays kept them.
-    const bool hasOld = after.values().contains("old");
-    QTRY_COMPARE(withWord("old").size(), hasOld ? 1 : 0);
+    // What went took its words along, and what stays kept them. The two words from before the
+    // change are looked up even where no text has them any more.
+    const QByteArrayList texts = QByteArrayList { "old", "other" } + after.values();
+    const QByteArrayList words = texts.join(' ').simplified().toLower().split(' ');
+    for (const QByteArray &word : words)
+        QTRY_COMPARE(withWord(word), documentsWith(after, word));
 }
 
 void tst_Indexer::doesNotTakeForKnownWhatItStillReads()
@@ -261,12 +295,15 @@
     home->rename("a", "b");
     if (away)
         running = std::make_unique<Running>(files);
-    QTRY_COMPARE(known(),
-                 (Known { { "b", {} }, { "b/keeps.txt", "keeps" }, { "b/changes.txt", "later" } }));
+    const Known after { { "b", {} }, { "b/keeps.txt", "keeps" }, { "b/changes.txt", "later" } };
+    QTRY_COMPARE(known(), after);
     // Only changes.txt is reread: the folder rename and keeps.txt are matched without a read,
     // which gives exactly 4.
     if (away) // else it may have been seen half written
         QCOMPARE(files.count, 4);
+    // "first" was overwritten and "goes" deleted, so neither may find anything.
+    for (const char *word : { "keeps", "first", "goes", "later" })
+        QTRY_COMPARE(withWord(word), documentsWith(after, word));
 }
 
 // By a name of the file that is not watched here.
